The set-password tests always finish the window with OK, so nothing checks what Cancel does to a password that the user already has. The mismatched repeat is also covered too loosely. The test goes straight on to the second try without looking at what the refusal left in the two boxes or in the database.

Please cover both. Cancelling after typing two equal passwords must leave the user's existing password stored and usable. A refused repeat must leave both boxes empty and no password stored. An administrator relies on both when changing somebody's access.

The helper typeInNextWindow fills passwordBox and repeatBox of the next frmSetPassword and then always calls cmdOK_Click. A test that uses it can therefore only describe a window finished with OK. The class comment of frmSetPassword promises that Cancel stores nothing, and I want that promise tested. A regression there would be unpleasant, because an administrator who backs out of the window would still have replaced somebody's password.

The mismatch case has a different weakness. Its callback loops over the repeats "new-pass-x" and "new-pass-1", and each pass sets both boxes again before pressing OK. If the refused first OK left the old text in the boxes, the second pass would overwrite it and the test would still succeed. If that first OK wrongly stored "new-pass-1", the accepted second try would store the same password and hide the mistake. The later log-in with "new-pass-x" only rules out that the mistyped repeat was stored.

For Cancel I give typeInNextWindow a third parameter with OK as its default, so calls with two arguments still press OK. The alternative is a separate queueWindow callback inside the new test, but that would repeat the cast and the two setText calls that the helper already holds. A scoped enum reads better at the call than a bare true. For the Cancel branch I call reject, which frmSetPassword has from QDialog. The Cancel button is probably connected to it, but the class offers no separate handler for Cancel that I could call instead.

For the mismatch case I keep the loop and put the checks at the start of each pass. Before the first pass they confirm that the window opens with empty boxes and that user 7 has no hash. Before the second pass the same three checks describe the state right after the refusal. The alternative is to unroll the loop and check only between the two tries, which takes more lines and loses the check of the starting state. The callback now has to capture this, because storedHash is a member of the fixture. The checks have to be EXPECT and not ASSERT, since the callback returns an int.

Take the mismatch values through both versions. With "new-pass-1" and "new-pass-x", suppose a faulty window refuses but keeps its text. Today the second pass sets "new-pass-1" in both boxes and the test passes. With the new checks, passwordBox still holds "new-pass-1" at the start of the second pass, so the expectation of an empty box fails there. A window that follows its documented behaviour empties the boxes and passes.

The Cancel test needs a password that could be lost, so it first stores "kept-pass-1" through the window and remembers the hash. It then types "cancelled-pass" in both boxes and cancels. The two typings are equal and of a sensible length, so OK would probably accept them and Cancel is what keeps them out. With the helper as it is today, the same two arguments would press OK and replace the hash. With Button::Cancel, the hash has to equal the remembered one.

A test that expects no change can pass for the wrong reason, for instance when the menu item opens no window the second time. I therefore compare the number of recorded windows before and after the cancelled attempt and require that it grows. I also require that the first hash is not empty, because two empty strings would compare as equal. I compare the hashes before logging in, so nothing that the log-in might do to the user's row can affect that comparison.

The test ends with a log-in using "kept-pass-1", which shows that the kept hash still works. I do not add a log-in with "cancelled-pass", because LoginProcedure waits 5 seconds before it reports a refused password, and the unchanged hash already proves the point. The comment on the helper and the one above its return value speak of OK alone, so they have to mention Cancel too. The summary at the top of the tests should name the two new expectations.

@@ -2,9 +2,10 @@
  * Tests the set-password menu item of the user list and of the user edit window. SetUp adds user 7
  * with the login Manager and no password. The tests check that the item appears only for the
  * UserInfo class, is enabled only when a user row is selected, refuses a repeat that does not
- * match, and stores a password that LoginProcedure then accepts. They also check that a user added
- * through the list gets the item only after its first save. popUp raises the grid's pop-up
- * request, which is what updates the item's enabled state, and then hides the menu.
+ * match, and stores a password that LoginProcedure then accepts. A refusal must empty both boxes
+ * and store nothing, and Cancel must keep the password the user had. The tests also check that a
+ * user added through the list gets the item only after its first save. popUp raises the grid's
+ * pop-up request, which is what updates the item's enabled state, and then hides the menu.
  */
 #include "WindowsFixture.h"
 
@@ -62,17 +63,22 @@
         list.actionMenu().hide();
     }
 
-    /// The next set-password window gets first and second typed in and OK pressed.
-    void typeInNextWindow(const QString& first, const QString& second)
-    {
-        m_dialogs.queueWindow([first, second](QWidget& window) {
+    enum class Button { OK, Cancel };
+
+    /// The next set-password window gets first and second typed in and button pressed.
+    void typeInNextWindow(const QString& first, const QString& second, Button button = Button::OK)
+    {
+        m_dialogs.queueWindow([first, second, button](QWidget& window) {
             // A reference dynamic_cast throws std::bad_cast if the next window is not a
             // set-password window.
             auto& dialog = dynamic_cast<frmSetPassword&>(window);
             dialog.passwordBox()->setText(first);
             dialog.repeatBox()->setText(second);
-            dialog.cmdOK_Click();
-            // The dialog's result shows whether OK was accepted or refused.
+            if (button == Button::Cancel)
+                dialog.reject();
+            else
+                dialog.cmdOK_Click();
+            // The dialog's result shows whether OK was accepted; Cancel counts as not accepted.
             return dialog.result();
         });
     }
@@ -153,11 +159,16 @@
     selectObject(*list, 7);
     popUp(*list, GridHit);
     // A mistyped repeat is refused and the window stays for a second try.
-    m_dialogs.queueWindow([](QWidget& window) {
+    m_dialogs.queueWindow([this](QWidget& window) {
         auto& dialog = dynamic_cast<frmSetPassword&>(window);
         // The first OK, with a mismatched repeat, is refused and leaves the window open, so the
         // second OK in the same callback gives the matching repeat.
         for (const char* repeat : {"new-pass-x", "new-pass-1"}) {
+            SCOPED_TRACE(repeat);
+            // Each try starts afresh: the refusal emptied the boxes and stored nothing.
+            EXPECT_TRUE(dialog.passwordBox()->text().isEmpty());
+            EXPECT_TRUE(dialog.repeatBox()->text().isEmpty());
+            EXPECT_TRUE(storedHash(7).isEmpty());
             dialog.passwordBox()->setText(QStringLiteral("new-pass-1"));
             dialog.repeatBox()->setText(QLatin1String(repeat));
             dialog.cmdOK_Click();
@@ -175,6 +186,30 @@
     // Only the password from the accepted try must work.
     EXPECT_FALSE(logsIn(QStringLiteral("Manager"), QStringLiteral("new-pass-x")));
     EXPECT_TRUE(logsIn(QStringLiteral("Manager"), QStringLiteral("new-pass-1")));
+}
+
+TEST_F(SetPasswordTest, CancelKeepsThePasswordTheUserHad)
+{
+    frmDictionaryList* list = openList(QStringLiteral("UserList"), QStringLiteral("UserInfo"));
+    ASSERT_NE(list, nullptr);
+    QAction* item = list->menuItem(QStringLiteral("mnSetPassword"));
+    selectObject(*list, 7);
+    popUp(*list, GridHit);
+    typeInNextWindow(QStringLiteral("kept-pass-1"), QStringLiteral("kept-pass-1"));
+    item->trigger();
+    const QString kept = storedHash(7);
+    ASSERT_FALSE(kept.isEmpty());
+
+    const auto shownBefore = m_dialogs.windows().size();
+    // The two typings match, so a mismatch cannot be what keeps them from being stored.
+    typeInNextWindow(QStringLiteral("cancelled-pass"), QStringLiteral("cancelled-pass"),
+                     Button::Cancel);
+    item->trigger();
+
+    // The window must have appeared again, or the unchanged hash would prove nothing.
+    EXPECT_GT(m_dialogs.windows().size(), shownBefore);
+    EXPECT_EQ(storedHash(7), kept);
+    EXPECT_TRUE(logsIn(QStringLiteral("Manager"), QStringLiteral("kept-pass-1")));
 }
 
 TEST_F(SetPasswordTest, AUserAddedInTheListGetsAPasswordFromItsWindowAfterTheFirstSave)
